The drives combo draws only an icon and a name for each entry. The name is usually just the last part of a path, so two mounted sticks with the same label, or a linked folder named like a volume, look identical in the list. The user cannot tell which one a row opens. Entries that share a name but lead to different paths should also show their path, less prominently than the name, and the dropped-down list should make reasonable room for it. Entries with a unique name should look as they do now, and the selected text should stay the plain name.

OnDrawItem draws the icon, if it is valid, and then the string that GetString returns for the row. Nothing else about the entry reaches the screen. The path exists in m_arrRoots under the same index, but the drawing code never reads it. Whenever two strings are equal, the rows therefore differ at most in their icon.

Equal strings are easy to get. The display name of a volume is the last component of its mount path, so /media/anna/BACKUP and /run/media/ben/BACKUP both read BACKUP. For linked folders, FillDriveList takes the last part of the link path or of the folder, and such a name can match a volume or another linked folder. The user then has to pick one and see where it leads.

The simplest idea is to put the path into the text given to Append. I decide against it, because GetSelectedDrive returns that text, and a caller would suddenly receive a name with a path attached. The control already draws its own rows, so the path can be purely a matter of painting. The stored strings, m_arrRoots and the selection by path then need no change.

Showing the path on every row would also be simpler, but it adds noise where the name is already enough. I want a small helper, GetPathHint, that returns the path only when another entry has the same text and a different path. The second condition matters when a linked folder points at a volume that is listed too: both rows open the same place, so a path would not help the user choose. The text comparison is exact, since names that differ in case can already be told apart by eye.

I use the full path rather than its parent folder. For volumes the parent would be shorter and would usually do. A linked folder, however, may show the name of its link while its path is the real folder. Two links called Docs that stand for /data/old and /data/new would both get /data as a parent, which is no help. The full path separates the two rows whenever it fits.

Take BACKUP in a row that starts at 0 and is 140 pixels wide, with a 16 pixel icon and a name 70 pixels wide. Today x becomes 22, the name is drawn there, and the rest of the row stays empty. With the new code x then moves on to 100, which is 22 plus 70 plus a gap of 8, and 38 pixels remain before the right margin of 2. The path is shortened to that room. For an entry with a unique name GetPathHint returns an empty string, and OnDrawItem returns right after drawing the name at the same position as now.

For the shortening I take wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. The start of a path separates /media from /run/media, while the end separates the real folders behind two links, so cutting in the middle keeps some of both. The default flags would treat an ampersand as a mnemonic, and a folder name may well contain one, so I pass wxELLIPSIZE_FLAGS_NONE. If the name already fills the row, no room remains and the path is left out. The existing clipper still covers anything drawn.

The path should be quieter than the name, so it uses the system's grey text colour. On a selected row grey can be hard to read against the highlight, so there I keep the text colour that the dc already has. That needs the flags argument of OnDrawItem, which is unnamed today. A wxDCTextColourChanger restores the previous colour at the end of the function, so the next row is not affected.

In the closed control 38 pixels show little of a path, so the dropped-down list has to do most of the work. The popup probably sizes itself by the plain strings, which do not include the path. FillDriveList therefore measures the rows that carry a path and passes the widest to SetPopupMinWidth. With a path 160 pixels wide the row above needs 262 pixels, plus the width of a scroll bar. I cap the result at 480 so that a very deep path does not stretch the list across the screen. When no row carries a path the value is 0, which asks for no extra width and also undoes the width of an earlier fill.

A test can feed a mount table with two volumes of the same name through DriveMountInfoSource, fill the list, and check that GetRoots holds both paths and that GetSelectedDrive still returns the bare name. The painting is harder to pin down, but drawing into a memory bitmap should give different pixels for the two rows. It is also worth trying a linked folder that repeats a volume's name and path, where no path should appear.

@@ -3,6 +3,8 @@
  * icon. The control's texts, m_arrIcons and m_arrRoots share one index, so they grow together in
  * AppendEntry and are emptied together in ClearDriveList. A refill first clears the list, which
  * saves the selected path in m_strRestore, and then looks for that path among the new entries.
+ * Entries that share a name but not a path are drawn with their path behind the name; the path is
+ * only painted, so the control's texts stay the plain names.
  */
 #include "veskzip/browsers/DrivesButton.h"
 
@@ -12,7 +14,34 @@
 #include "veskzip/browsers/FileIconList.h"
 
 #include <algorithm>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/settings.h>
+
+namespace {
+
+// The space between a name and the path drawn behind it.
+constexpr int kHintGap = 8;
+// The paths widen the dropped-down list up to this width; a longer one is shortened.
+constexpr int kMaxHintPopupWidth = 480;
+
+// The path to draw behind an entry's name: empty unless another entry has the same name and a
+// different path. Two entries for the same place need no telling apart.
+wxString GetPathHint(const CDrivesButton& button, std::size_t item)
+{
+    const std::vector<CString>& roots = button.GetRoots();
+    const std::size_t count = std::min<std::size_t>(button.GetCount(), roots.size());
+    if (item >= count)
+        return wxString();
+    const wxString name = button.GetString(static_cast<unsigned>(item));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (roots[i] != roots[item] && button.GetString(static_cast<unsigned>(i)) == name)
+            return wxString(roots[item].GetString());
+    }
+    return wxString();
+}
+
+} // namespace
 
 CDrivesButton::CDrivesButton(wxWindow* parent, wxWindowID id, int nWidth)
     : wxOwnerDrawnComboBox(parent, id, wxString(), wxDefaultPosition, wxSize(nWidth, -1), 0, nullptr, wxCB_READONLY)
@@ -33,7 +62,7 @@
     return std::max(GetCharHeight(), 16) + 4;
 }
 
-void CDrivesButton::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int) const
+void CDrivesButton::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const
 {
     // The index can be wxNOT_FOUND when nothing is selected, and AppendEntry adds the text before
     // the icon, so both ends are checked.
@@ -47,7 +76,23 @@
     }
     // Keeps a long text inside the row; the clipping ends when this object goes out of scope.
     wxDCClipper clip(dc, rect);
-    dc.DrawText(GetString(static_cast<unsigned>(item)), x, rect.y + (rect.height - dc.GetCharHeight()) / 2);
+    const wxString name = GetString(static_cast<unsigned>(item));
+    const int nTextTop = rect.y + (rect.height - dc.GetCharHeight()) / 2;
+    dc.DrawText(name, x, nTextTop);
+
+    const wxString hint = GetPathHint(*this, static_cast<std::size_t>(item));
+    if (hint.empty())
+        return;
+    x += dc.GetTextExtent(name).GetWidth() + kHintGap;
+    const int nRoom = rect.x + rect.width - 2 - x;
+    if (nRoom <= 0)
+        return;
+    // Grey is hard to read on the highlight, so a selected row keeps its text colour.
+    const wxColour colour = (flags & wxODCB_PAINTING_SELECTED) ? dc.GetTextForeground()
+                                                               : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
+    wxDCTextColourChanger colourChanger(dc, colour);
+    // No flags: an ampersand in a path is part of the name, not a mnemonic.
+    dc.DrawText(wxControl::Ellipsize(hint, dc, wxELLIPSIZE_MIDDLE, nRoom, wxELLIPSIZE_FLAGS_NONE), x, nTextTop);
 }
 
 void CDrivesButton::ClearDriveList()
@@ -84,6 +129,19 @@
             AppendEntry(name, icons.GetImageList()->GetBitmap(icons.GetFolderIcon(false)), linked->m_strFolder);
         }
     }
+    // The texts do not hold the paths drawn behind them, so the list is told how much room those
+    // rows need. Zero, when no row has a path, asks for no extra width.
+    int nPopupWidth = 0;
+    for (std::size_t i = 0; i < m_arrRoots.size(); ++i) {
+        const wxString hint = GetPathHint(*this, i);
+        if (hint.empty())
+            continue;
+        const int nIcon = m_arrIcons[i].IsOk() ? m_arrIcons[i].GetWidth() + 4 : 0;
+        const int nName = GetTextExtent(GetString(static_cast<unsigned>(i))).GetWidth();
+        const int nRow = 2 + nIcon + nName + kHintGap + GetTextExtent(hint).GetWidth() + 2;
+        nPopupWidth = std::max(nPopupWidth, nRow + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+    }
+    SetPopupMinWidth(std::min(nPopupWidth, kMaxHintPopupWidth));
     // The default stands when the remembered path is no longer listed. If two entries have that
     // path, the later one is selected, since the loop runs to the end.
     int nSelect = nDefault;
